The upar balance tests check the rows that a fill writes to the work table, but none of them looks at the sums that year end reads straight from the query. If the two drift apart, a company could open its next year with balances that differ from the ones its reports printed. Cover those sums in both modes: agreement with the tested range cases, one row per employee in code order, the 1 January 1980 lower date, reading while another run holds the work table, and a company without employees. Program behaviour stays as it is.

The loop over `cases` calls `Fill` and then checks `row`, which is RAMU's row of the work table `tbl_TempEmployeeUparBalanceAsOn`. That covers the path of the reports. Year end takes another path: it calls `ReadUparSums` and applies `UparBalanceOf` to the result, without a work table and without a flag. The checks in that loop say nothing about this second path.

The gap matters because year end carries the balance forward into the next year. A wrong figure in a report can be printed again, but a wrong opening upar stays in the new year's data. The two paths are meant to share one computation, and a test should hold them to that rather than trust it.

Take the range from 16 May to 31 May 2026. The vouchers in `SetUp` pay RAMU 500 on 10 May and take back 200 on 20 May, and his opening upar is 1000. As on the upper date the balance is 1300, and between the dates it is -200. The present loop compares these figures with the work table only, so a `ReadUparSums` that returned 500 paid in the second mode would go unnoticed here. With the new checks, `sums[0].Paid` must be 0 and `sums[0].Returned` must be 200 in that case, and the balance computed from them must be -200.

I extend the existing loop instead of writing a second table of cases. The expected figures already stand in `c.paid`, `c.returned` and `c.balance`, so comparing both paths with the same numbers is the most direct way to say that they agree. A separate table could drift from the first one. The opening upar is also compared with 1000 in both modes, because the sums carry it even when the balance leaves it out.

The loop also needs an expectation for the second employee, who has no vouchers in `SetUp`. As on a date his balance is his opening 75.25, and between two dates it is 0, since the opening upar does not count there. I derive that figure from `c.mode` inside the loop, because a further column in the case table would only repeat the mode.

Several tests need a balance from the sums, so I put that step into the fixture as `QueryBalances`. It returns pairs of code and balance in the order in which the rows arrive. A map keyed by code would hide a wrong order, whereas a vector of pairs fails when two rows change places. The helper takes the connection as a parameter, because one of the checks has to read from another PC. It asks `UparBalanceOf` for the balance and does not repeat the arithmetic, so the rounding rule stays in one place.

The helper passes `mode == UparAsOnDateMode()` as the `withOpening` argument. This is the documented meaning of the two modes: the first includes the opening upar and the second is the movement alone. If the helper always included the opening, RAMU would come out at 800 instead of -200 in the example above, so the loop also guards the helper itself.

The lower date deserves its own test. In the "AsOnDate" mode it is 1 January 1980 whatever `from` is, and vouchers from May 2026 alone cannot show that. I give SHYAM a voucher of 40 on 31 December 1979, one of 10.50 on 1 January 1980 and a return of 5.25 on 31 May 2026. With `from` set to 31 December 1979, the first mode must ignore the 40, so he has 10.50 paid, 5.25 returned and a balance of 80.50. The second mode must count the 40, which makes 50.50 paid and a balance of 45.25. The voucher of 1 January 1980 also fixes that the lower date itself is included.

The same test adds a third employee, HELPER, with a zero opening upar and no vouchers. The name sorts before RAMU and SHYAM, so a query ordered by name would put this row first and fail the comparison. It also shows that an employee without any money still has a row, with zeros rather than missing values. I pick amounts such as 10.50 and 5.25 because doubles represent them exactly, and the raw sums can therefore be compared with `EXPECT_EQ` without a tolerance.

Year end needs no flag, and that is worth a check where another PC already finds the work table taken. Directly after `IsUparTempTableFree(*otherPc)` is false, `QueryBalances` on `*otherPc` for 15 May must give 1500 for RAMU and 75.25 for SHYAM. I place it before `boxes->Answer(vbCancel)`, so no scripted answer is waiting yet, and a Retry and Cancel box raised by the read would fail the test at once. The date differs from the 31 May of our own report, so the other PC cannot get 1500 by reading the rows that our run left in the work table.

The last case is a company without employees. After the delete from `tbl_LoomsEmployeeMaster` the vouchers are probably still stored, so the sums must be empty in both modes rather than hold rows for codes that no employee has. The read comes before the report's fill, and the test then still expects exactly one box, "No Records Found...", so it also shows that reading the sums raises no box of its own.

Only the tests change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it has to mention the sums of year end as well. The helper's return type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The expected values rest on the documented contract of `ReadUparSums` and on the vouchers that the tests insert, so a failure would point to a real divergence between year end and the reports.

@@ -1,5 +1,6 @@
 // Employees' upar balances: the two modes over the vouchers, the rounding of the balance and of
-// attendance amounts, and a report's fill that another PC holds or that fails half-way.
+// attendance amounts, the sums year end reads without the work table, and a report's fill that
+// another PC holds or that fails half-way.
 #include "support/MastersFixture.h"
 
 #include "payroll/common/PayrollAmounts.h"
@@ -9,6 +10,9 @@
 #include "shell/data/TempTableInUseGuard.h"
 
 #include <QDate>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
              "(1, 'RAMU', 1, 1000), (2, 'SHYAM', 1, 75.25)");
         Exec("insert into tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, RecdAmt) "
              "values (1, '2026-05-10', 1, 500, 0), (2, '2026-05-20', 1, 0, 200)");
+    }
+
+    // Each employee's code and balance, in the order of the query's rows, from the sums year end
+    // reads: no work table and no flag, the balance on the one rule (UparBalanceOf).
+    using CodeBalances = std::vector<std::pair<int, double>>;
+    static CodeBalances QueryBalances(Connection& connection, const QDate& from, const QDate& to,
+                                      const QString& mode)
+    {
+        CodeBalances balances;
+        for (const UparSums& sums : ReadUparSums(connection, from, to, mode))
+            balances.emplace_back(sums.Code.toInt(),
+                                  UparBalanceOf(sums.OpUpar, sums.Paid, sums.Returned,
+                                                mode == UparAsOnDateMode()));
+        return balances;
     }
 
     // Fills in a transaction of its own, as every caller does, and reads RAMU's row.
@@ -62,6 +80,17 @@
         EXPECT_EQ(row.value("TotPaidAmt").toDouble(), c.paid);
         EXPECT_EQ(row.value("TotRecdAmt").toDouble(), c.returned);
         EXPECT_EQ(row.value("BalanceAsOn").toDouble(), c.balance);
+        // Year end's sums, straight from the query, agree with the work table.
+        const std::vector<UparSums> sums = ReadUparSums(Db(), c.from, c.to, c.mode);
+        ASSERT_EQ(sums.size(), 2u);
+        EXPECT_EQ(sums[0].Name.toString(), "RAMU");
+        EXPECT_EQ(sums[0].OpUpar, 1000);
+        EXPECT_EQ(sums[0].Paid, c.paid);
+        EXPECT_EQ(sums[0].Returned, c.returned);
+        // SHYAM has no vouchers: his opening upar as on a date, no movement between two.
+        const double shyam = c.mode == asOn ? 75.25 : 0.0;
+        EXPECT_EQ(QueryBalances(Db(), c.from, c.to, c.mode),
+                  (CodeBalances{{1, c.balance}, {2, shyam}}));
     }
     // Every employee has a row, one without vouchers too: his opening upar.
     EXPECT_EQ(ReadRows(Db(), "select Code, TotPaidAmt, TotRecdAmt, BalanceAsOn from "
@@ -121,6 +150,9 @@
         // Until our report has run, another PC's fill is refused and our rows stay.
         auto otherPc = OtherPc();
         EXPECT_FALSE(IsUparTempTableFree(*otherPc));
+        // Year end's sums need no flag: the other PC reads them for a date of its own.
+        EXPECT_EQ(QueryBalances(*otherPc, {}, QDate(2026, 5, 15), UparAsOnDateMode()),
+                  (CodeBalances{{1, 1500.0}, {2, 75.25}}));
         boxes->Answer(vbCancel);
         EXPECT_FALSE(
             FillUparBalancesForReport(*otherPc, {}, QDate(2026, 5, 15), UparAsOnDateMode()));
@@ -151,9 +183,38 @@
     EXPECT_TRUE(IsUparTempTableFree(Db()));
 }
 
+// Year end carries the balances from these sums: one row per employee in code order, and as on a
+// date a voucher before 1 January 1980 does not count, whatever the from date is.
+TEST_F(UparBalance, YearEndSumsAreOnePerEmployeeInCodeOrder)
+{
+    // By name the third employee would come first.
+    Exec("insert into tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode, OpUpar) values "
+         "(3, 'HELPER', 1, 0)");
+    Exec("insert into tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, RecdAmt) "
+         "values (3, '1979-12-31', 2, 40, 0), (4, '1980-01-01', 2, 10.50, 0), "
+         "(5, '2026-05-31', 2, 0, 5.25)");
+    const QDate from(1979, 12, 31), to(2026, 5, 31);
+    const std::vector<UparSums> sums = ReadUparSums(Db(), from, to, UparAsOnDateMode());
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[1].Name.toString(), "SHYAM");
+    EXPECT_EQ(sums[1].Paid, 10.50);
+    EXPECT_EQ(sums[1].Returned, 5.25);
+    EXPECT_EQ(sums[2].Name.toString(), "HELPER");
+    EXPECT_EQ(sums[2].Paid, 0);
+    EXPECT_EQ(sums[2].Returned, 0);
+    EXPECT_EQ(QueryBalances(Db(), from, to, UparAsOnDateMode()),
+              (CodeBalances{{1, 1300.0}, {2, 80.50}, {3, 0.0}}));
+    EXPECT_EQ(QueryBalances(Db(), from, to, UparOnlyBetweenFromAndToMode()),
+              (CodeBalances{{1, 300.0}, {2, 45.25}, {3, 0.0}}));
+}
+
 TEST_F(UparBalance, NoEmployeeSaysNoRecordsAndTheRunGoesOn)
 {
     Exec("delete from tbl_LoomsEmployeeMaster");
+    // Year end's sums are empty too, and reading them shows no box.
+    for (const QString& mode : {UparAsOnDateMode(), UparOnlyBetweenFromAndToMode()})
+        EXPECT_TRUE(
+            QueryBalances(Db(), QDate(2026, 5, 1), QDate(2026, 5, 31), mode).empty());
     EXPECT_TRUE(FillUparBalancesForReport(Db(), {}, QDate(2026, 5, 31), UparAsOnDateMode()));
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].prompt, "No Records Found...");
